Searching a customer's favorites or recently viewed patterns treats the search text as one unbroken string. Someone who types "rose blue" does not find a pattern whose slug is "blue-rose-07", although both words are in it. A search of up to four words separated by whitespace should find the entries that contain each word, in any order, in either the pattern id or the slug. Any text past the fourth word may stay part of that last word. Extra whitespace should not matter, and a blank search should list everything. The reported total must follow the same rule, and single-word searches must keep their results.

The text filter in page() binds q whole to ?2 and asks whether instr finds it in lower(p.public_id) or lower(p.slug). That is exact substring matching, so a space in q has to be a space in the stored value. Slugs are usually joined with hyphens, so a search of two words will most likely match nothing, even when both words are in the slug. The order of the words and the choice of column matter in the same way.

Take a favorite with public_id "P-1042" and slug "blue-rose-07", and a q of "rose blue". Today ?2 is "rose blue", instr gives 0 for both columns, the entry is left out and the total does not count it. Once the text is split, ?2 is "rose" and ?3 is "blue", while ?4 and ?5 are empty strings. Both words occur in the slug and the empty ones pass through the = '' test, so the entry is returned and counted. A q of "p-10 rose" also finds it, with one word in the id and the other in the slug.

The obvious way to take any number of words is to build the SQL at run time with one condition per word. I rule that out because of Conn, whose statement cache is keyed by a string_view over the literal's text. A key that points into a temporary std::string would dangle, and each word count would also add more cached statements. The SQL has to stay a compile-time literal, so the number of word parameters has to be fixed.

SQLite's json_each could unpack a list from a single parameter, but it depends on how the library is built, and the words would need JSON escaping. A LIKE pattern with wildcards between the words would also need only one parameter, but it would force the words into the typed order and would need its own escaping. Filtering in C++ after the query would break the limit and the total. Four fixed parameters with the existing instr test avoid all of that.

Four words is a judgement about how people search short ids and slugs. For longer input, dropping the surplus words would show entries that lack something the user typed. Instead, the fourth word takes the rest of the text as it stands, so "a b c d e" becomes "a", "b", "c" and "d e". That last piece is matched as strictly as the whole text is today.

The condition is needed in six statements: favorites and views, each with a first-page query, a later-page query and a count. Writing four word tests by hand in all six invites a slip that makes the total disagree with the rows. I prefer a small macro that expands to string literals, because adjacent literals still join into one constant that the cache can key on. A constexpr string could not be spliced into a literal that way.

The parameter numbers need some care. The present code relies on ?4 existing only in the keyset statements, since it is the highest number there and binding it elsewhere would be out of range. If I put the extra words after it, SQLite would count ?4 as a valid parameter in the first-page statements too, and the comment would be wrong. So the words take ?2 to ?5, the limit becomes ?6 and the cursor bound becomes ?7. The cursor bound is then still the highest number, and its comment holds with the new number.

Unused words have to reach SQLite as empty strings and not as NULL. A default std::string_view has a null data pointer, and sqlite3_bind_text binds NULL for a null pointer. With that, ?4 = '' would itself be NULL and the filter would reject every row. I therefore keep the words in an array of std::string, whose data pointer is never null. The array is a local of page(), so it also outlives both statements' stepping, whichever way bind treats the buffer.

No search loses an entry it finds today. If the whole text occurs in a column, then each piece cut from it occurs in that column as well, so multi-word results can only grow. A single word without surrounding whitespace binds to ?2 exactly as before, and the other three tests pass. An empty q leaves all four words empty and matches everything, as it does now.

Whitespace does change one visible result. A q of three spaces is looked for literally today and most likely finds nothing, whereas the splitter finds no words in it and the full list comes back. Leading and trailing blanks disappear for the same reason. The separators are the ASCII whitespace characters, which keeps the splitter bytewise and safe on UTF-8 input.

Paging needs no other change. The rows are still ordered by s.id, the query still asks for query.limit + 1, and finish_page still derives the next key. The service lowers the text with ascii_lower and calls page() inside db_.read, so the rows and the total come from the same snapshot. The splitter does not touch case, so the lower-case requirement on q stands.

A test should pin down that two words match in both orders, that one word may come from the id and the other from the slug, and that an entry with just one of the words is left out. It should compare the total with the number of rows collected over several pages, for favorites and for views, so that both the first-page and the keyset statements run. Padded text, blank text and five words are worth a case each. The paging test already walks favorites with a q argument, so it is the natural place for them.

@@ -3,9 +3,15 @@
  * first. The row id serves as both the recency order and the paging key, so a row moves forward
  * only by being inserted again. The writers change one customer's rows, and page() and count()
  * pick the table from the Selection argument. page() runs a row query and then a separate count,
- * both with the same text filter.
+ * both with the same text filter: the text is split into words, and a row has to contain each of
+ * them in its pattern id or slug.
  */
 #include "store/selections_store.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvero::store {
 
@@ -42,39 +48,73 @@
       .run();
 }
 
+namespace {
+
+// The text filter of page(), as literals because the statement cache is keyed by the literal's
+// text. The words are ?2 to ?5, one for each of kSearchWords; an empty word matches every row.
+#define WORD_MATCHES(n) \
+  " AND (?" #n " = '' OR instr(lower(p.public_id), ?" #n ") OR instr(lower(p.slug), ?" #n "))"
+#define EVERY_WORD_MATCHES WORD_MATCHES(2) WORD_MATCHES(3) WORD_MATCHES(4) WORD_MATCHES(5)
+
+constexpr size_t kSearchWords = 4;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+using SearchWords = std::array<std::string, kSearchWords>;
+
+// Splits at whitespace. The last word takes all the remaining text, so a longer search is never
+// answered with rows that lack a part of it. Strings rather than views: an unused word has to be
+// bound as '', and a default string_view would be bound as NULL.
+SearchWords search_words(const std::string& q) {
+  SearchWords words;
+  std::string_view rest(q);
+  for (auto& word : words) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const bool last = &word == &words.back();
+    word = rest.substr(0, last ? rest.find_last_not_of(kBlanks) + 1 : rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+  }
+  return words;
+}
+
+void bind_words(Stmt& s, const SearchWords& words) {
+  for (size_t i = 0; i < words.size(); ++i) s.bind(static_cast<int>(i) + 2, words[i]);
+}
+
+}  // namespace
+
 Page<SelectionEntry> SelectionsStore::page(Selection kind, int64_t customer_id,
                                            const std::string& q, const PageQuery& query) {
   auto& c = db_.conn();
   // First and later pages are separate statements: an OR around the keyset bound keeps SQLite
   // from using the (customer_id, id) index as a range.
   const bool fav = kind == Selection::kFavorites;
+  const auto words = search_words(q);
   auto s = query.after
                ? c.prepare(fav ? "SELECT s.id, p.public_id, p.slug FROM favorites s"
                                  " JOIN patterns p ON p.id = s.pattern_id"
-                                 " WHERE s.customer_id = ?1 AND s.id < ?4 AND (?2 = ''"
-                                 " OR instr(lower(p.public_id), ?2) OR instr(lower(p.slug), ?2))"
-                                 " ORDER BY s.id DESC LIMIT ?3"
+                                 " WHERE s.customer_id = ?1 AND s.id < ?7" EVERY_WORD_MATCHES
+                                 " ORDER BY s.id DESC LIMIT ?6"
                                : "SELECT s.id, p.public_id, p.slug FROM views s"
                                  " JOIN patterns p ON p.id = s.pattern_id"
-                                 " WHERE s.customer_id = ?1 AND s.id < ?4 AND (?2 = ''"
-                                 " OR instr(lower(p.public_id), ?2) OR instr(lower(p.slug), ?2))"
-                                 " ORDER BY s.id DESC LIMIT ?3")
+                                 " WHERE s.customer_id = ?1 AND s.id < ?7" EVERY_WORD_MATCHES
+                                 " ORDER BY s.id DESC LIMIT ?6")
                : c.prepare(fav ? "SELECT s.id, p.public_id, p.slug FROM favorites s"
                                  " JOIN patterns p ON p.id = s.pattern_id"
-                                 " WHERE s.customer_id = ?1 AND (?2 = ''"
-                                 " OR instr(lower(p.public_id), ?2) OR instr(lower(p.slug), ?2))"
-                                 " ORDER BY s.id DESC LIMIT ?3"
+                                 " WHERE s.customer_id = ?1" EVERY_WORD_MATCHES
+                                 " ORDER BY s.id DESC LIMIT ?6"
                                : "SELECT s.id, p.public_id, p.slug FROM views s"
                                  " JOIN patterns p ON p.id = s.pattern_id"
-                                 " WHERE s.customer_id = ?1 AND (?2 = ''"
-                                 " OR instr(lower(p.public_id), ?2) OR instr(lower(p.slug), ?2))"
-                                 " ORDER BY s.id DESC LIMIT ?3");
+                                 " WHERE s.customer_id = ?1" EVERY_WORD_MATCHES
+                                 " ORDER BY s.id DESC LIMIT ?6");
   // Asks for one row more than the page holds, so a limit of 20 reads up to 21 and the extra row
   // shows that another page follows.
-  s.bind(1, customer_id).bind(2, q).bind(3, query.limit + 1);
-  // Only the keyset statements contain ?4; binding it on a first-page statement would be out of
+  s.bind(1, customer_id).bind(6, query.limit + 1);
+  bind_words(s, words);
+  // Only the keyset statements contain ?7; binding it on a first-page statement would be out of
   // range.
-  if (query.after) s.bind(4, *query.after);
+  if (query.after) s.bind(7, *query.after);
   Page<SelectionEntry> page;
   while (s.step()) page.items.push_back(SelectionEntry{s.i64(0), s.text(1), s.text(2)});
   finish_page(page, query.limit, [](const SelectionEntry& e) { return e.key; });
@@ -82,12 +122,14 @@
   // Leaves out the cursor bound, so the total covers the whole filtered list whichever page is
   // read. The join matches the one above, which keeps rows without a pattern out of both.
   auto total = c.prepare(fav ? "SELECT count(*) FROM favorites s JOIN patterns p"
-                               " ON p.id = s.pattern_id WHERE s.customer_id = ?1 AND (?2 = ''"
-                               " OR instr(lower(p.public_id), ?2) OR instr(lower(p.slug), ?2))"
+                               " ON p.id = s.pattern_id WHERE s.customer_id = ?1"
+                               EVERY_WORD_MATCHES
                              : "SELECT count(*) FROM views s JOIN patterns p"
-                               " ON p.id = s.pattern_id WHERE s.customer_id = ?1 AND (?2 = ''"
-                               " OR instr(lower(p.public_id), ?2) OR instr(lower(p.slug), ?2))");
-  total.bind(1, customer_id).bind(2, q).step();
+                               " ON p.id = s.pattern_id WHERE s.customer_id = ?1"
+                               EVERY_WORD_MATCHES);
+  total.bind(1, customer_id);
+  bind_words(total, words);
+  total.step();
   page.total = total.i64(0);
   return page;
 }
